The property panel's rating test only checks that typing clears the refusal mark on the first field. When only the second value is wrong, that check passes without testing anything. The test also never shows that a refused editor can still be used. It should cover the mark on both fields, and confirm that corrected values are taken after a refusal as a single undo step.

After a refusal, the test compares the marks on both fields with `firstWrong` and `secondWrong`. It then types "1" into `textInput1`, expects that field to be unmarked, and moves on to the next round. The second field is never typed in, so a mark that stayed on `textInput2` would go unnoticed. `PropertySet` promises that typing in a field clears its mark, and that promise holds for either field.

Take a two-value apparatus with "1" and "." typed in. `firstWrong` is false and `secondWrong` is true, because a lone point reads as not-a-number. The present lines set `textInput1` to "1", which it already holds, and then find no mark where there never was one. With the new lines, the first field becomes "2.5", the second goes from "." to "3", and the second field's mark is checked after that. For a single value of "0", the first field is marked and becomes "2.5", so the check still tests a real mark. The second field is left alone there, because `two` is false.

I choose "2.5" and "3" because both are above 0, so a marked field can never already hold either of them. Typing therefore always changes a marked field, which matters if the panel clears the mark on a change of text, as it probably does. I do not assert that the other field keeps its mark while one is being typed in. The panel's contract suggests it, but this test does not need to fix that behaviour.

Clearing the mark is only half of what a user needs, since the next thing they do is press OK again. I could stop at the second field's mark, but then a panel that looked repaired yet ignored the next OK would still pass. So the same editor gets a second tap on `okBtn` with the same wait as the first. The test then expects the overlay back at 0, a history of `steps + 1`, and the corrected values in use. The step count is the sharpest of these checks: a refusal that left something behind in the history would show up as an extra step. I read the values by index from `deassignData()`, which gives the data last applied, so the check looks at the apparatus and not at the field's text.

The path for accepted input has the same blind spot, as it only checks that `textInput1` is unmarked. I add the same expectation for `textInput2`. It needs no condition, because a single-value kind should not show a mark on its second field either. The comment above the test describes what a refused round must prove, so it has to mention the correction too. No existing expectation is dropped, and the undo, redo and reopen checks need not be repeated for corrected values, since accepted input already goes through them.

@@ -73,8 +73,8 @@
 };
 
 // Each of the 68 rounds (2 kinds with 9 inputs, 5 kinds with 10) ends in one of two ways. Refused
-// input must leave record, history and page as they were; accepted input is followed through undo,
-// redo, save and reopen.
+// input must leave record, history and page as they were, and the same editor must then take
+// corrected values as one step; accepted input is followed through undo, redo, save and reopen.
 TEST_F(PropertySetRatingTest, EachEditorTakesOnlyWhatItsApparatusReadsBackAndKeepsIt) {
     struct Kind {
         const char* classType;
@@ -122,13 +122,30 @@
                 const bool secondWrong = two && !(Value(typed.second).toNumber() > 0);
                 EXPECT_EQ(panel->fieldShowsWrong(*panel->textInput1), firstWrong);
                 EXPECT_EQ(panel->fieldShowsWrong(*panel->textInput2), secondWrong);
-                // Typing again clears the mark.
-                panel->textInput1->setText("1");
+                // Typing again clears the mark. Both fields are typed in, because for "1" and "."
+                // the second is the only one marked. A marked field never holds "2.5" or "3"
+                // already, so typing always changes its text.
+                panel->textInput1->setText("2.5");
                 EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput1));
+                if (two) {
+                    panel->textInput2->setText("3");
+                    EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput2));
+                }
+                // A refusal is no dead end: OK takes the corrected values from the same editor.
+                tapOn(*panel->okBtn);
+                wait(0.6);
+                EXPECT_EQ(panel->propertyOverlay->x(), 0) << "the corrected rating closes the editor";
+                EXPECT_EQ(data->undoArray->length(), steps + 1) << "one step, none for the refusal";
+                const Value corrected = shell->deassignData();
+                EXPECT_EQ(corrected.get("0").toNumber(), 2.5);
+                if (two) {
+                    EXPECT_EQ(corrected.get("1").toNumber(), 3);
+                }
                 continue;
             }
 
             EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput1));
+            EXPECT_FALSE(panel->fieldShowsWrong(*panel->textInput2));
             EXPECT_EQ(panel->propertyOverlay->x(), 0);
             // The expected text goes through a number, as the applied values do: ".5" and "12."
             // give "0.5,12".
